When constructing a Transaction fails after the server has already started the transaction, for example because memory runs out, the started transaction stays open. No object owns it, and detaching the connection does not know about it. A constructor that throws should leave no running transaction behind. The caller should still get the original exception, and successful construction should behave as it does today.

The constructor calls startTransaction, checks the status, and only then allocates the TransactionState with std::make_shared, stores the handle in it and enlists it with the connection. Two of the steps after the start can throw: make_shared can throw std::bad_alloc, and enlist probably can too, since it locks a mutex and adds an entry to a vector. In both cases the constructor exits by exception, so ~Transaction never runs, and that destructor is what normally rolls back uncommitted work. TransactionState holds its handle as a raw pointer and has no destructor, so destroying state_ does not end the transaction either.

Take Transaction(attachment) with the default arguments, and let make_shared throw. At present the only copy of the pointer is the local variable handle, which goes out of scope while the transaction is still active. If enlist throws instead, state_ holds the pointer, but the shared state is destroyed without calling end(). The connection has no entry for the transaction in either case, so a later detach cannot roll it back. The server probably keeps it open until the connection goes away, and may even object to the detach because of it.

I fix this in two steps. The state is allocated before startTransaction, so a failed allocation happens while there is nothing to clean up. After the start, a small guard refers to the state and calls end() on it unless it is dismissed, which happens once enlist has returned. With the same arguments, a throwing make_shared now means that startTransaction is never called. A throwing enlist makes the guard roll back the transaction, and the std::bad_alloc continues to the caller. Because end() swallows its own errors, it does not replace that exception. The guard is a local variable, so it is destroyed before the members state_ and connection_, and both are still valid when it runs.

Enlisting the state before the start would avoid the guard, but enlist is meant for a started transaction. An entry with a null handle might be taken for an ended one and dropped if another thread enlists at the same moment. Giving TransactionState a destructor would also work, but it changes a type that the connection code shares. A try block around enlist would do the same job as the guard today, but the guard also covers any step that is later added between storing the handle and the dismissal.

When startTransaction itself fails, st.check() still throws before the handle is stored, so the guard finds a null handle and end() has nothing to roll back. On success the handle is stored and enlisted as before, and the dismissed guard does nothing. A test should make an allocation fail at each point in the constructor, expect std::bad_alloc wherever that exception reaches the caller, and then check that the connection has no extra active transaction and still detaches cleanly. It should also check that a normally constructed transaction is active and can commit.

@@ -14,6 +14,28 @@
 
 namespace vexa::fb {
 
+namespace {
+
+// Ends a started transaction when the constructor of Transaction fails after the start:
+// ~Transaction does not run then, and a TransactionState does not end its transaction by itself.
+class StartGuard {
+public:
+    explicit StartGuard(detail::TransactionState& state) : state_(&state) {}
+    ~StartGuard() {
+        if (state_) state_->end();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the Transaction object is responsible for ending it.
+    void dismiss() { state_ = nullptr; }
+
+private:
+    detail::TransactionState* state_;
+};
+
+}  // namespace
+
 Transaction::Transaction(Attachment& attachment, Access access, int lockTimeoutSeconds)
     : connection_(attachment.core()) {
     if (!connection_) throw Error("not connected");
@@ -29,11 +51,14 @@
         if (lockTimeoutSeconds > 0) tpb.integer(isc_tpb_lock_timeout, lockTimeoutSeconds);
     }
     detail::Status st;
+    // Allocated before the start, so that a failed allocation leaves no transaction behind.
+    state_ = std::make_shared<detail::TransactionState>();
+    StartGuard guard(*state_);
     Firebird::ITransaction* handle = connection_->get()->startTransaction(&st, tpb.length(), tpb.buffer());
     st.check();
-    state_ = std::make_shared<detail::TransactionState>();
     state_->handle = handle;
     connection_->enlist(state_);
+    guard.dismiss();
 }
 
 Transaction::~Transaction() {
